quillmere-check refuses any folder whose name begins with "-", because it takes the name for an option. The folder must be respelled, for example as ./-old, which is awkward for a script that passes on a name it was given. Accept the conventional "--" as the first argument, so that the one argument after it is always read as a folder, even if it is called --help. Both --help and the refusal of a dash argument should mention this.

The program has one positional argument, the folder, and three ways of reading a word that starts with a dash. If the only argument is -h, --help, -V or --version, it prints text and ends. Any other argument longer than one character that starts with "-" sets anyOption, and the program answers that it takes no options and returns kCannotCheck, which is 2. The comment above the help test already admits the gap: a folder with such a name has to be given as ./--help.

That respelling suits a person at a prompt but not a script. A script holding a folder name in a variable cannot simply put ./ in front, because the name may be an absolute path. The usual answer is "--", and today it makes things worse: `quillmere-check -- -old` has three entries in arguments, counting the program's name, so it fails on arguments.size() > 2 as well as on the dash.

I recognise "--" only directly after the program's name, remember it in a bool, and erase it from arguments. Erasing it is simpler than carrying an offset, because the later tests use arguments.size() and arguments[1] and can keep doing so. In particular, the test that refuses a recovery phrase given as the folder should probably still apply after "--", since it appears to look at the same position; a test should confirm that. The alternative of accepting a dash argument whenever such a folder exists is worse, because a mistyped option would then depend on what is on the disk.

The bool has to switch off two things: the help and version tests, and the loop that sets anyOption. With `-old` alone, the loop sets anyOption and the program refuses, both now and afterwards. With `-- -old`, the present code refuses; under the new code arguments shrinks to two entries, the loop does not run, and the check goes ahead on "-old". With `-- --help`, the folder "--help" is checked and no help is printed. With `-- -a -b`, three entries remain after the erase, so the count still refuses it.

A lone "--" changes too. At present it counts as an option and is refused; afterwards it means the same as no argument, so the files beside the program are checked. That is the normal meaning of "--" with nothing after it, and it suits a script whose folder is optional. A "--" that comes after the folder is still refused, because only the first position is recognised. The first line of kUsage stays as it is, since it also heads the refusal. The hint is a separate constant, so --help and the refusal share the same wording, and the refusal shows it only when a dash argument caused it, not when there are simply too many folders.

Tests should pin down that `-- -old` gives the same result as `./-old`, that `-- --help` and `-- -V` treat the word as a folder, and that plain `--help` and `--version` still work. They should also cover `-old` being refused with status 2 and the hint, two ordinary folders being refused without the hint, and a lone `--` behaving like a run without arguments. The comment at the top and the one about option names both need to mention "--", because the second would otherwise be false.

@@ -2,7 +2,7 @@
 // in addresses.txt / privateKeys.txt (in DIR, or beside the executable as the program stores them)
 // and in their backups (in DIR, or in the working directory). Exit status 0 when everything
 // matches, 1 when a fault was found (or the report could not be written), 2 when the files cannot
-// be read.
+// be read. A DIR that begins with "-" is given after "--": quillmere-check -- -old.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +23,23 @@
         "addresses.txt / privateKeys.txt (in DIR, or beside the program) and their backups\n"
         "(in DIR, or in the working directory). To check them against a recovery phrase\n"
         "too, run: quillmere check [DIR] --mnemonic FILE\n";
-    // Options are never folder names here: a folder named so is given as ./--help.
-    if (arguments.size() == 2 && (arguments[1] == "-h" || arguments[1] == "--help")) {
+    constexpr std::string_view kDashFolder =
+        "A folder whose name begins with '-' goes after --: quillmere-check -- DIR\n";
+    // "--" in front says that what follows is a folder, whatever it begins with. It is dropped
+    // here, so that the checks below count the same arguments with it as without it.
+    const bool folderFollows = arguments.size() > 1 && arguments[1] == "--";
+    if (folderFollows) {
+        arguments.erase(arguments.begin() + 1);
+    }
+    // Without "--", options are never folder names here: a folder named so is given as
+    // "-- --help" or as ./--help.
+    const bool mayBeOption = !folderFollows && arguments.size() == 2;
+    if (mayBeOption && (arguments[1] == "-h" || arguments[1] == "--help")) {
         platform::writeStdout(kUsage);
+        platform::writeStdout(kDashFolder);
         return statusAfterOutput(0);
     }
-    if (arguments.size() == 2 && (arguments[1] == "-V" || arguments[1] == "--version")) {
+    if (mayBeOption && (arguments[1] == "-V" || arguments[1] == "--version")) {
         platform::writeStdout(versionText());
         return statusAfterOutput(0);
     }
@@ -41,13 +52,14 @@
         return kCannotCheck;
     }
     bool anyOption = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = 1; !folderFollows && i < arguments.size(); ++i) {
         anyOption = anyOption || (arguments[i].size() > 1 && arguments[i][0] == '-');
     }
     if (arguments.size() > 2 || anyOption) {
         platform::writeStderr(std::string(kUsage.substr(0, kUsage.find('\n') + 1)) +
                               "quillmere-check takes no options; to check against a recovery "
-                              "phrase, run: quillmere check [DIR] --mnemonic FILE\n");
+                              "phrase, run: quillmere check [DIR] --mnemonic FILE\n" +
+                              std::string(anyOption ? kDashFolder : std::string_view()));
         return kCannotCheck;
     }
     return statusAfterOutput(
